When parameter set-up returns no error, the host accepts whatever the plug-in declared. It says nothing if the plug-in's own parameter count is wrong, if a group is begun and not ended or ended and not begun, if two parameters share a disk id, if a popup's choice count or default does not fit its items, or if a slider's default lies outside its valid range. Global set-up already warns about such disagreements on standard error. Parameter set-up should warn in the same form after it succeeds, naming the parameter, so that plug-in authors find these mistakes early. Results and loaded values stay unchanged.

The two set-up commands treat the plug-in's answers differently. `globalSetup` compares the version and flag words in the output record with the property list and prints one `skeln-host: warning:` line for each disagreement. `paramsSetup` looks only at the error code: it clears `groupStack`, sets `paramsReady` from `err == PF_Err_NONE`, and goes on to `applySceneParams` when a scene is loaded.

So a declaration that contradicts itself passes without a word. The clearest case is the count. The plug-in writes `num_params` into its output record during set-up, and the host holds one `ParamState` for each parameter it has, starting from the single entry that `h.params.resize(1)` leaves for the input layer. Nobody compares the two numbers. The open groups are another case: `groupStack` is cleared after the command whether or not it is already empty.

Take a plug-in that declares 39 parameters but writes 39 into `num_params`, because its author forgot that the input layer counts too. Under the present lines `paramsSetup` returns `PF_Err_NONE`, `paramsReady` becomes true, and nothing is printed. Under the new lines the result and the flag are the same, but standard error carries `parameter set-up counted 39 parameters and declared 40, the input layer included` after the usual prefix and the library path.

A second example is a popup at index 7 named Mode in the group Color, with the items `Normal|Add|Screen`, `num_choices` 4 and a default of 1. Today that is silent, and choice 4 has no text. With the check, the line reads `parameter 7 (Color/Mode) has 4 choices but 3 items`. That is enough to find the wrong declaration without a debugger.

I want warnings and not a refusal. Callers such as the command-line tool and the benchmarks go through `paramsSetup` or `start` and rely on the result they get today. Turning a disagreement into a `HostError` would stop plug-ins that currently load and render. Global set-up has already settled the policy for this kind of finding, which is to report it and carry on, so I follow it and share one printing helper, `warnOfSetup`. The text of the global set-up warnings stays exactly as it is.

The check belongs after the command and not inside the `add_param` callback. A count can only be judged once the plug-in has finished, and a group that is never ended only shows at the end. Placing the remaining checks beside those two gives one function that sees the full list. It is possible that `hostAddParam` already refuses some of these cases, such as a group end with no start. That still has to be checked, but if it does, the new check simply finds nothing to say about them.

For the groups I walk the parameters and keep a stack of indexes, where I could have read `groupStack` before it is cleared. The stack in the host holds only names, while an index lets the message identify the parameter even when its name is empty. The walk also catches both directions: an end with no open group is reported where it stands, and the starts left on the stack are reported after the loop, in the order they began.

Disk ids matter because a parameter can be looked up by its id, and two parameters with the same id make that lookup ambiguous. The check remembers the first index for each id and names it when a later parameter repeats the id. I treat an id of 0 as one the plug-in left out, so several parameters with 0 give no warning. The input layer at index 0 is skipped by the whole loop, since the host makes that entry itself.

The default checks cover popups and float sliders, the two types whose definitions carry bounds for their default. A popup must have as many items as `num_choices` says, counting the parts between `|` characters, with empty text counting as no items. Its default must lie from 1 to `num_choices`, since choices are probably counted from 1 here as in the effect interface generally. When the item count is already wrong, only that is reported, because the default cannot be judged against a count that is itself in doubt. A slider's default must lie within `valid_min` and `valid_max`, both ends included, and the condition is negated as a whole so that a NaN default is reported too.

A set-up that returns an error is not checked. It probably stopped part way, so a wrong count and open groups would be consequences of the error and would distract from it. An exception that leaves the entry point is thrown on from `send` before the check is reached, as it is today.

Locking needs a little care. The parameters are guarded by the mutex, so the list of lines is built in the same locked block that sets `paramsReady`, and the printing happens after the lock is released. The plug-in's count has to be taken from `c.out` while the `PlainCall` still exists, so it is copied into a local variable inside that block. The check also runs before `applySceneParams`, although it reads only the declared bounds and defaults and not the current values.

Parameter names sit in a fixed array of characters that may be filled to its last byte, so building a `std::string` from the pointer alone is not safe. `about` solves the same problem for `return_msg` with `strnlen`. I move that into a small template, `fixedText`, and use it in both places. The text that `about` returns does not change.

The only visible difference is extra text on standard error for plug-ins with inconsistent declarations. Anything that compares the tool's error output exactly could notice it if the project's own plug-in has such a mistake. In that case the warning would be correct, and the declaration should be fixed.

Tests should drive `paramsSetup` with a small plug-in whose declarations can be varied, and capture standard error. A consistent declaration must print nothing. Then one case each should cover a count that is off by one, a group left open, a stray group end, a repeated id, a popup with a missing item, a popup default of 0, and a slider default just past `valid_max`, with a default equal to `valid_max` staying silent. Each case should also assert that the result is still `PF_Err_NONE`, and a set-up that fails should print none of these lines.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HostInternal.h"
 #include "Limits.h"
@@ -29,6 +32,27 @@
 
 A_long ceilScaled(A_long size, int num, int den) {
     return static_cast<A_long>((static_cast<int64_t>(size) * num + den - 1) / den);
+}
+
+// The text in a record's fixed array, which may fill it without a final 0.
+template <size_t N>
+std::string fixedText(const A_char (&text)[N]) {
+    return std::string(text, ::strnlen(text, N));
+}
+
+// A parameter as the messages name it: "parameter 7 (Color/Mode)".
+std::string paramLabel(const ParamState& p, size_t index) {
+    std::string name = fixedText(p.def.name);
+    if (!name.empty() && !p.group.empty()) name = p.group + "/" + name;
+    std::string label = "parameter " + std::to_string(index);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// What a set-up command got wrong does not stop the host: one line each on standard error.
+void warnOfSetup(const std::string& pluginPath, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "skeln-host: warning: %s: %s\n", pluginPath.c_str(), line.c_str());
 }
 
 void storePixel(Frame& frame, int x, int y, const PF_Pixel& p) {
@@ -216,6 +240,65 @@
     flags(into.out_flags2, before.out_flags2, after.out_flags2);
 }
 
+// What is wrong with the choices or the default that a parameter declares; "" for nothing.
+std::string defaultDisagreement(const ParamState& p) {
+    if (p.def.param_type == PF_Param_POPUP) {
+        const PF_PopupDef& popup = p.def.u.pd;
+        const ptrdiff_t items =
+            p.itemsText.empty() ? 0 : std::count(p.itemsText.begin(), p.itemsText.end(), '|') + 1;
+        if (items != popup.num_choices)
+            return "has " + std::to_string(popup.num_choices) + " choices but " + std::to_string(items) + " items";
+        if (popup.dephault < 1 || popup.dephault > popup.num_choices)
+            return "has the default choice " + std::to_string(popup.dephault) + ", not one of 1 to " +
+                   std::to_string(popup.num_choices);
+    }
+    if (p.def.param_type == PF_Param_FLOAT_SLIDER) {
+        const PF_SliderDef_Float& slider = p.def.u.fs_d;
+        if (!(slider.dephault >= slider.valid_min && slider.dephault <= slider.valid_max)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "has the default %g outside its valid range %g to %g",
+                          double(slider.dephault), double(slider.valid_min), double(slider.valid_max));
+            return text;
+        }
+    }
+    return "";
+}
+
+// Where the parameters that set-up declared disagree with each other or with the count
+// that the plug-in wrote (`counted`): one line each, empty when they agree.
+std::vector<std::string> paramDisagreements(const std::vector<ParamState>& params, A_long counted) {
+    std::vector<std::string> lines;
+    if (counted < 0 || static_cast<size_t>(counted) != params.size())
+        lines.push_back("parameter set-up counted " + std::to_string(counted) + " parameters and declared " +
+                        std::to_string(params.size()) + ", the input layer included");
+    std::vector<size_t> openGroups;
+    std::map<A_long, size_t> firstWithId;
+    // From 1: the input layer is the host's own entry.
+    for (size_t i = 1; i < params.size(); ++i) {
+        const PF_ParamDef& d = params[i].def;
+        const std::string label = paramLabel(params[i], i);
+        if (d.param_type == PF_Param_GROUP_START) {
+            openGroups.push_back(i);
+        } else if (d.param_type == PF_Param_GROUP_END) {
+            if (openGroups.empty())
+                lines.push_back(label + " ends a group, but none is open");
+            else
+                openGroups.pop_back();
+        }
+        // An id of 0 is one that the plug-in left out.
+        if (d.id != 0) {
+            const auto [first, added] = firstWithId.emplace(d.id, i);
+            if (!added)
+                lines.push_back(label + " has the disk id " + std::to_string(d.id) + " of " +
+                                paramLabel(params[first->second], first->second));
+        }
+        const std::string problem = defaultDisagreement(params[i]);
+        if (!problem.empty()) lines.push_back(label + " " + problem);
+    }
+    for (size_t i : openGroups) lines.push_back(paramLabel(params[i], i) + " begins a group that is not ended");
+    return lines;
+}
+
 // A command other than a render: the parameters at the scene's time, an input layer
 // without pixels, and a copy of the host's output record. Renders and other commands
 // read and write the host's record while such a command runs, so the plug-in writes
@@ -252,7 +335,7 @@
 PF_Err Host::about(std::string* text) {
     PlainCall c(*impl_);
     const PF_Err err = c.send(PF_Cmd_ABOUT);
-    if (text) *text = std::string(c.out.return_msg, ::strnlen(c.out.return_msg, sizeof c.out.return_msg));
+    if (text) *text = fixedText(c.out.return_msg);
     return err;
 }
 
@@ -261,9 +344,7 @@
     const PF_Err err = c.send(PF_Cmd_GLOBAL_SETUP);
     // A host checks what set-up wrote against what the property list promised.
     const PF_OutData& out = c.out;
-    for (const std::string& line :
-         setupDisagreements(impl_->props, out.my_version, out.out_flags, out.out_flags2))
-        std::fprintf(stderr, "skeln-host: warning: %s: %s\n", impl_->pluginPath.c_str(), line.c_str());
+    warnOfSetup(impl_->pluginPath, setupDisagreements(impl_->props, out.my_version, out.out_flags, out.out_flags2));
     impl_->setUp = true;
     impl_->setDown = false;
     return err;
@@ -280,15 +361,21 @@
         h.paramsReady = false;
     }
     PF_Err err;
+    A_long counted = 0;  // the parameters by the plug-in's own count
     {
         PlainCall c(h);
         err = c.send(PF_Cmd_PARAMS_SETUP);
-    }
+        counted = c.out.num_params;
+    }
+    std::vector<std::string> disagreements;
     {
         Lock lock(h.mutex);
         h.groupStack.clear();
         h.paramsReady = err == PF_Err_NONE;
-    }
+        // A set-up that failed may have stopped part way: its error says enough.
+        if (h.paramsReady) disagreements = paramDisagreements(h.params, counted);
+    }
+    warnOfSetup(h.pluginPath, disagreements);
     if (h.paramsReady && h.haveScene) h.applySceneParams();
     return err;
 }
